The error report and the program's own name can come out wrong on Windows. The report is always converted to the system's OEM code page, so a console set to another code page shows the wrong accented letters, and characters outside the OEM set are lost. The program's name is cut short when its full path exceeds the usual limit, and in some East Asian code pages part of a character is taken for a folder separator. On a console, the report should show its real characters. The name should be the complete file name. A report sent to a file or pipe must keep its present bytes.

write_report copies the text, runs CharToOemBuffA over the copy and sends the bytes to standard error through write_all. That is right only while the console's output code page equals the system's OEM code page. CharToOemBuffA knows nothing about the console, and a user can change the console's code page at any time with chcp. The interface promises the report in the console's character set, so the present conversion keeps that promise only for consoles left at their default.

An example makes the fault concrete. Take a system with ANSI code page 1252 and OEM code page 850, and a report containing é, which arrives as the byte 0xE9. CharToOemBuffA turns it into 0x82, which is é in code page 850. If the console is set to 1252, the byte 0x82 is a low quotation mark, and that is what the reader sees. With the new code the byte becomes the UTF-16 unit 0x00E9, and WriteConsoleW receives the letter itself, whatever the console's code page is.

The obvious smaller fix is to ask GetConsoleOutputCP and convert to that code page instead. It would cure the é case, but characters that the console's code page does not contain would still be replaced. The conversion would also have to go through UTF-16 anyway, because Win32 offers no direct step between two arbitrary code pages. Handing the UTF-16 text to the console is therefore no more work and loses less.

WriteConsoleW works only on a console handle, so write_report has to tell a console from a file or pipe. GetConsoleMode does this: it fails for anything that is not a console. In that case the function goes on to CharToOemBuffA and write_all exactly as it does now, so whoever captures standard error still gets the same OEM bytes. I do not want to change the encoding of redirected reports here, because a script may already depend on it.

The byte path also serves as the fallback on a console. If the conversion yields nothing, or the console refuses the first request, write_console returns false and the OEM bytes go out. If the console has accepted some text and then fails, write_console returns true and the rest is dropped. Starting again with bytes at that point would print the beginning twice, and the interface says failures of the report are ignored, so stopping is the better choice.

Two details matter in the console loop. Older consoles refuse very large requests, so each request is limited to 0x2000 units. A character outside the basic plane takes two UTF-16 units, and a limit that falls between them would give the console two broken halves. When more text follows and the last unit of a piece is a high surrogate, the piece is made one unit shorter, so the pair travels together in the next request. A request that succeeds with zero units written ends the loop, for the same reason write_all stops in that situation.

module_name has two separate faults. The first is length. It passes a capacity of MAX_PATH, which is 260, to GetModuleFileNameA, and its comment considers only the failure that returns 0. When the path is too long, the function returns the capacity instead. For a 270-character path whose folder part takes 250 characters, the 20-character file name comes back as its first 9 characters, followed on current systems by the terminating null, because full is built from all 260 positions.

The second fault is the search for the separator. find_last_of looks at single bytes, but in a double-byte ANSI code page the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 the character 表 is 0x95 0x5C. For C:\tools\表.exe the last match is therefore inside the character, and the present code returns .exe. In UTF-16 the character is the single unit 0x8868, so the search finds the real separator and the result is 表.exe, converted back to ANSI.

For the length I call GetModuleFileNameW with a buffer that starts at MAX_PATH and doubles as long as the call fills it. A result shorter than the capacity is either the whole path or 0 for a failure, and resizing to it covers both, so a failure still gives an empty name. The capacities run from 260 up to 33280, which is above the longest path Windows supports, so the loop always has an end. If even the largest buffer were filled, the name would be empty rather than cut.

The name still has to leave the function as a std::string, because that is the type in the Platform table. Converting it back to the ANSI code page keeps the encoding that callers get today, and for an ordinary short path in a single-byte code page the result is the same as before. Returning UTF-8 would avoid losing characters the ANSI code page lacks, but it would change what every caller receives and would probably clash with the ANSI report text. I leave that alone.

The two faults belong in one piece of work because they share a cause: text is handled as bytes in a code page at a point where the code page matters. A pair of small conversions between ANSI and UTF-16 serves both functions. Each asks for the needed size first and then converts; a size of 0 leaves the result empty. widen also declines text above 0x40000000 bytes, since the Win32 call takes an int, and write_report then uses the byte path.

The checks worth having need a real Windows process. With standard error redirected to a pipe, a report containing 0xE9 should arrive as the OEM byte, 0x82 under code page 850, which pins the unchanged path. On a console set to 1252, reading the screen buffer back should give é. For the name, a copy of the program in a folder that pushes the path beyond 260 characters should report its complete file name, and one named 表.exe under code page 932 should keep its first character.

@@ -2,7 +2,8 @@
  * Carries the run-time layer's input, output and error report over Win32 handles. The open
  * functions store the standard handles in one shared static that the read and write functions use,
  * so a stream must be opened first. Failures come back as Win32 error codes. The error report
- * fetches its handle on each call and needs no open.
+ * fetches its handle on each call and needs no open. The report and the program's name pass through
+ * UTF-16, so that neither depends on how a code page lays out its bytes.
  */
 #include "platform.hpp"
 
@@ -17,6 +18,28 @@
 };
 
 Handles handles;
+
+// The run-time layer's text is in the ANSI code page. Both conversions give an empty string when
+// there is nothing to convert or the system refuses.
+std::wstring widen(const std::string &text) {
+    if (text.empty() || text.size() > 0x40000000)
+        return {};
+    int size = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+std::string narrow(const std::wstring &wide) {
+    if (wide.empty())
+        return {};
+    int units = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+    return text;
+}
 
 // Console programs already report to standard error; nothing to switch.
 void console_mode(void *) {}
@@ -56,6 +79,24 @@
     return true;
 }
 
+// False when the console took none of the text, so that the caller can still send it as bytes.
+bool write_console(HANDLE console, const std::wstring &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t left = text.size() - done;
+        // Older consoles refuse large requests.
+        DWORD piece = left > 0x2000 ? 0x2000 : static_cast<DWORD>(left);
+        // The two halves of a surrogate pair must go out in one request.
+        if (piece < left && IS_HIGH_SURROGATE(text[done + piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, piece, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done > 0;
+}
+
 std::size_t write_all(HANDLE handle, const char *bytes, std::size_t size, int *error) {
     std::size_t done = 0;
     while (done < size) {
@@ -81,21 +122,40 @@
     return write_all(handles.output, bytes, size, error);
 }
 
-// The report is ANSI text; the console shows the OEM code page.
+// The report is ANSI text. A console takes it as UTF-16, whatever code page it is set to; a file or
+// a pipe, or a console that refuses, gets bytes in the OEM code page.
 void write_report(void *, const char *text, std::size_t size) {
     std::string converted(text, size);
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode) && write_console(output, widen(converted)))
+        return;
     CharToOemBuffA(converted.data(), converted.data(), static_cast<DWORD>(converted.size()));
     int ignored = 0;
-    write_all(GetStdHandle(STD_ERROR_HANDLE), converted.data(), converted.size(), &ignored);
+    write_all(output, converted.data(), converted.size(), &ignored);
 }
 
+std::wstring module_path() {
+    // The last capacity tried is above the longest path Windows supports.
+    for (std::size_t capacity = MAX_PATH; capacity <= 0x10000; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(capacity));
+        // A full buffer means the path was cut short. On failure the length is 0 and the path
+        // comes out empty.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The separator is looked for in UTF-16: in a double-byte code page the second byte of a character
+// can have the value of a backslash.
 std::string module_name(void *) {
-    char path[MAX_PATH + 1];
-    // On failure the length is 0 and the name comes out empty.
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string full(path, length);
-    std::size_t separator = full.find_last_of("\\/");
-    return separator == std::string::npos ? full : full.substr(separator + 1);
+    std::wstring full = module_path();
+    std::size_t separator = full.find_last_of(L"\\/");
+    return narrow(separator == std::wstring::npos ? full : full.substr(separator + 1));
 }
 
 } // namespace
